When the stream handed to the preview's `Write` has an exception mask set, a failed write or flush throws inside a callback that libpng invokes, and the exception unwinds through libpng's C frames. That is undefined behaviour, and may end the process instead of reaching the caller. Copying libpng's error message can throw `std::bad_alloc` at the same point. Keep such exceptions out of libpng's frames, yet let the caller of `Write` still receive the same exception. Streams without an exception mask and ordinary libpng errors, including their message text, must behave as they do today.

`WriteData` and `FlushData` are callbacks that libpng invokes from its own C code. Both fetch the `std::ostream` from the io pointer and call `write` or `flush` on it directly. For a stream with an empty exception mask this is harmless, because a failure only sets a state bit. If the caller has enabled exceptions on the stream, the same failure throws `std::ios_base::failure` while libpng's functions are still on the stack.

An exception that unwinds through C frames is undefined behaviour. Whether it works depends on how libpng was built: with unwind tables it usually reaches the caller, and without them the runtime typically calls `std::terminate`. The file already aims to avoid this for libpng's own errors, since the comment above `OnError` says they become an exception once libpng's frames are gone. The stream's exceptions do not get that treatment.

`OnError` has a smaller form of the same weakness. It assigns the message to a `std::string`, and an assignment that needs more capacity allocates. If that allocation fails, `std::bad_alloc` leaves `OnError` through the libpng function that reported the error, and `png_longjmp` is never reached.

The cure is to catch inside each callback, keep the exception as a `std::exception_ptr`, and leave libpng by the route that already exists, which is the longjmp to the `setjmp` in `Encode`. There the stored exception is thrown again with `std::rethrow_exception`. The callbacks therefore need to share more than a stream pointer with `Encode`, so I put the stream, the message and the stored exception into one small struct, `SWriteState`. I register its address as both the io pointer and the error pointer.

Clearing the stream's exception mask for the duration of the encoding and restoring it afterwards would be an alternative. I reject it because restoring the mask while a failure bit is set makes the stream throw a fresh exception, so the caller would lose whatever the stream buffer originally threw. It would also let libpng go on encoding every remaining row into a stream that has already failed, and it would do nothing for `OnError`. Turning the failure into a `CWriteException` is no better, because a caller who enabled stream exceptions expects the stream's own type.

One detail needs care: the longjmp must not start inside a catch handler, because jumping out of an active handler is itself undefined and would leave the runtime's exception bookkeeping unbalanced. So each handler only stores `std::current_exception()` and ends, and `png_error` or `png_longjmp` is called after it. The callbacks keep only pointers and plain values as locals at that point, so the jump skips no destructor of theirs.

Take a stream with `badbit` in its exception mask whose buffer accepts the 8 signature bytes of the PNG and then refuses more. Today the next `write` sets `badbit` and throws `std::ios_base::failure` inside `WriteData`, and the exception travels up through `png_write_info`. With the new code `WriteData` stores that exception and calls `png_error`, `OnError` sees that `thrown` is set and leaves the text alone, and `Encode` rethrows the same `std::ios_base::failure` from its own frame. `SWriteStructs` still frees libpng's structures on the way out.

Now take an ordinary libpng error such as "Invalid IHDR data", with nothing thrown by the stream. Today the caller gets a `CWriteException` built from "preview picture: Invalid IHDR data". The new code copies the message into `state.error` and finds `thrown` empty, so the text is identical. The default "cannot write" also stays for an error without a message. If copying the message fails, the caller receives that `std::bad_alloc`, which `Write` already documents as a possible outcome.

A stream without an exception mask takes the `return` inside the `try` and notices no difference. Its failure bits are still left for the caller to inspect, which is the documented contract, so I deliberately do not check the stream state after each call. `FlushData` gets the same guard as `WriteData`, although whether libpng calls it at all probably depends on how the library is configured.

A test should write a small preview to a stream whose buffer refuses bytes after a given count, with `badbit` in the exception mask, and expect `std::ios_base::failure` from `Write`. A second should use a buffer that throws its own exception type and check that this type arrives, since `std::ostream` rethrows it when `badbit` is in the mask. A third should use the same refusing buffer with an empty mask and expect no exception but a failed stream. An existing libpng failure case, if there is one, should keep its exact message.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -85,24 +86,52 @@
 
 namespace {
 
+// What the callbacks below share with Encode: the stream, libpng's message,
+// and an exception caught before it could pass through libpng's frames.
+struct SWriteState {
+    std::ostream* out = nullptr;
+    std::string error = "cannot write";
+    std::exception_ptr thrown;
+};
+
+// A stream with an exception mask throws when it fails. The exception is kept
+// for Encode; png_error leaves by longjmp, so only after the handler's end.
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
-    std::ostream* out = static_cast<std::ostream*>(png_get_io_ptr(png));
-    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    SWriteState* state = static_cast<SWriteState*>(png_get_io_ptr(png));
+    try {
+        state->out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        return;
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    png_error(png, "the stream threw an exception");
 }
 
 void FlushData(png_structp png)
 {
-    static_cast<std::ostream*>(png_get_io_ptr(png))->flush();
-}
-
-// libpng reports its errors here; the longjmp target in Write turns them
+    SWriteState* state = static_cast<SWriteState*>(png_get_io_ptr(png));
+    try {
+        state->out->flush();
+        return;
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+    png_error(png, "the stream threw an exception");
+}
+
+// libpng reports its errors here; the longjmp target in Encode turns them
 // into an exception once libpng's frames are gone.
 void OnError(png_structp png, png_const_charp message)
 {
-    std::string* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text != nullptr && message != nullptr)
-        *text = message;
+    SWriteState* state = static_cast<SWriteState*>(png_get_error_ptr(png));
+    if (state != nullptr && message != nullptr && !state->thrown) {
+        try {
+            state->error = message;
+        } catch (...) {
+            state->thrown = std::current_exception();
+        }
+    }
     png_longjmp(png, 1);
 }
 
@@ -170,20 +199,25 @@
     // stays out of reach of the longjmp.
     const int width = Width();
     const int height = Height();
-    std::string error = "cannot write";
+    SWriteState state;
+    state.out = &out;
     SWriteStructs s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (s.png == nullptr)
         throw CWriteException("preview picture: libpng's structures cannot be created");
     s.info = png_create_info_struct(s.png);
     if (s.info == nullptr)
         throw CWriteException("preview picture: libpng's structures cannot be created");
 
-    if (setjmp(png_jmpbuf(s.png)))
-        throw CWriteException("preview picture: " + error);
+    if (setjmp(png_jmpbuf(s.png))) {
+        // What a callback caught goes on to the caller as it was thrown.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
+        throw CWriteException("preview picture: " + state.error);
+    }
     // The limits for reading pictures do not apply to the one made here.
     png_set_user_limits(s.png, 0x7FFFFFFF, 0x7FFFFFFF);
-    png_set_write_fn(s.png, &out, WriteData, FlushData);
+    png_set_write_fn(s.png, &state, WriteData, FlushData);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
